When Windows refuses a file or a program for a less common reason, the user often sees just "Windows error 21" or "Windows error 193", which means nothing without a reference table. Common causes should be described in plain words: a drive that is not ready, a broken network connection, a damaged file, a program this Windows cannot run or one that needs administrator rights. The Windows number should stay visible beside those words. A missing drive or network share should count as not found, and a locked file as busy. Codes without words, and serial port errors, should read as they do today.

FileError turns a Windows code into an Error for every operation that is not a serial port one. It recognises a missing path, a refused access and a sharing violation. Any other failure reaches the default branch, where the code becomes ErrorCode::Io and what becomes "Windows error " followed by the number. That is honest, but it leaves the user to look the number up, even when the cause is as simple as an empty card reader.

The cause is that FileError has no place for a failure that ErrorCode does not distinguish but that can still be explained. It also does not know whether a file or a program was involved, because ErrorFromWin32 calls it with the code and the partly filled Error and drops the operation. Code 193 while a program starts deserves a sentence about programs, so the operation has to travel one step further.

I considered asking Windows for its own text through FormatMessage. That text follows the language of the system, usually ends in a period and a line break, and can contain insertion markers such as %1 that have no value here. The existing phrases, such as "permission denied", are short lower-case fragments that fit after a context. A small set of hand-written phrases keeps that voice and gives predictable strings to test.

I keep the phrases in two functions, one for files and one for programs, and let a third choose by OsOperation. Each returns nullptr when it has no phrase. Other system operations, kSystem, get nullptr too, because a phrase about a drive or a program could be wrong for them. The default branch can then ask once and fall back to the number, so an unknown code stays as informative as it is now.

The number must not disappear once there are words, since it is what someone needs to search for the precise cause. Error already has a hint for what the user can do or for the facts, and FileError leaves it empty today. I put "Windows error N" there when what holds a phrase. When there is no phrase, what holds the number and hint stays empty, so the number is not printed twice. The last line of ErrorFromWin32 builds the same string for ports, so one helper can serve both.

Take ERROR_NOT_READY, which is 21, with OsOperation::kFile. Today the result has code Io, what "Windows error 21" and an empty hint. With the change the code is still Io, what is "the drive is not ready" and hint is "Windows error 21". Since Message puts the hint in parentheses, opening a file then reads as the context, a colon, "the drive is not ready (Windows error 21)". ERROR_BAD_EXE_FORMAT, 193, with kProgram goes the same way and says "not a program this Windows can run".

Some codes that reach the default branch do have an ErrorCode that fits, and for them a phrase alone would be half a fix. ERROR_BAD_NETPATH already counts as NotFound, yet ERROR_BAD_NET_NAME, a missing share on a host, becomes Io, and so does ERROR_INVALID_DRIVE. In both cases the path leads nowhere, so they belong beside the other missing paths with "no such file". They go into the shared switch, so they apply to files, programs and system operations alike.

ERROR_LOCK_VIOLATION is similar. A sharing violation is met when the file is opened, while a lock violation is met when a read touches a range that another program has locked. To the user both mean that the file is in use by another program. For code 33 the result therefore moves from Io with "Windows error 33" to Busy with "in use by another program", and the hint stays empty as it does for a sharing violation. A caller that branches on error.code will notice this change and the one to NotFound, so it is worth checking that none of them relies on Io here; probably none does.

What must not move is just as important. ERROR_CRC on a file, code 23, already has a test on its message, so I give it no phrase and it still yields "Windows error 23". The code that starts programs substitutes ERROR_GEN_FAILURE when Windows reports success after a failure. That code says nothing specific, so it also keeps its number. For ports, the final hint is the same string as before, because the helper only wraps the existing expression, and os_code is still set from the code before FileError is called.

The phrases need some restraint. ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED share one sentence about the network connection failing, because neither tells the user more than that. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT also share one, which names both the file and its disk. The comment above FileError says that anything else is the code itself, which will no longer be true, so it has to be rewritten.

Tests should pin the full message for one file phrase and one program phrase, including the number in the hint. They should also check that ERROR_BAD_EXE_FORMAT with kFile and ERROR_NOT_READY with kProgram still give the bare number, which proves that the operation selects the phrases. ERROR_BAD_NET_NAME and ERROR_INVALID_DRIVE should give NotFound, and ERROR_LOCK_VIOLATION should give Busy. The existing ERROR_CRC case already guards the fallback, and the ERROR_NOT_ENOUGH_MEMORY case for an opening port guards the port side.

@@ -8,15 +8,66 @@
 constexpr const char* kHeldByAnotherProgram =
     "on Windows this means another program has the port open: close it and try again";
 
-// Files and programs: missing or forbidden, else the code itself.
-Error FileError(uint32_t code, Error error) {
+std::string WindowsErrorNumber(uint32_t code) {
+  return "Windows error " + std::to_string(code);
+}
+
+// What stopped a file, where ErrorCode has only Io for it; nullptr: no words.
+const char* FileWords(uint32_t code) {
+  switch (code) {
+    case ERROR_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the drive is not connected";
+    case ERROR_IO_DEVICE:
+      return "the drive reported a failure";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+      return "the network connection failed";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the file or its disk is damaged";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a program that did not start.
+const char* ProgramWords(uint32_t code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "not a program this Windows can run";
+    case ERROR_ELEVATION_REQUIRED:
+      return "it needs administrator rights";
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_DLL_NOT_FOUND:
+      return "a library it needs is missing";
+    default:
+      return nullptr;
+  }
+}
+
+const char* CauseWords(uint32_t code, OsOperation operation) {
+  if (operation == OsOperation::kFile) return FileWords(code);
+  if (operation == OsOperation::kProgram) return ProgramWords(code);
+  return nullptr;
+}
+
+// Everything but ports: missing, forbidden or in use, else the words for the
+// code with its number as the hint, or the number alone when it has no words.
+Error FileError(uint32_t code, Error error, OsOperation operation) {
   switch (code) {
     case ERROR_SUCCESS:
       return Error{};
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
       error.code = ErrorCode::NotFound;
       error.what = "no such file";
       return error;
@@ -25,14 +76,21 @@
       error.what = "permission denied";
       return error;
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
       // An update file is opened so that nobody writes it meanwhile, which
-      // a program that has it open for writing refuses.
+      // a program that has it open for writing refuses. A program that locked
+      // a range of the file lets it open, but refuses the read.
       error.code = ErrorCode::Busy;
       error.what = "in use by another program";
       return error;
     default:
       error.code = ErrorCode::Io;
-      error.what = "Windows error " + std::to_string(code);
+      if (const char* words = CauseWords(code, operation)) {
+        error.what = words;
+        error.hint = WindowsErrorNumber(code);
+      } else {
+        error.what = WindowsErrorNumber(code);
+      }
       return error;
   }
 }
@@ -42,7 +100,7 @@
 Error ErrorFromWin32(uint32_t code, std::string context, OsOperation operation) {
   Error error{ErrorCode::Io, static_cast<int>(code), std::move(context), {}, {}};
   if (operation != OsOperation::kOpening && operation != OsOperation::kInUse) {
-    return FileError(code, std::move(error));
+    return FileError(code, std::move(error), operation);
   }
   const bool in_use = operation == OsOperation::kInUse;
   switch (code) {
@@ -91,7 +149,7 @@
     default:
       break;
   }
-  if (error.code == ErrorCode::Io) error.hint = "Windows error " + std::to_string(code);
+  if (error.code == ErrorCode::Io) error.hint = WindowsErrorNumber(code);
   return error;
 }
 
